The PPP statistics code has two descriptor types of the same shape, one for link counters and one for reassembly-group counters, and it repeats the same indexed read loop for receive, transmit and group counters. Which receive counters an MP member link reports is decided inside one of those loops by comparing struct members, under a bare true/false argument. Please have the indexed counter read expressed once, and make the MP subset evident from the counter tables. Values, status codes, read order and the fields left untouched for MP links must stay as they are.

The file describes counters with small tables. A row holds a member number, a table field and a pointer to the member of the caller's structure that receives the value. The entry to read is the member number times a stride, plus the number of the link or bundle. That rule is the whole idea behind these tables, yet it is written out three times: once for receive counters, once for transmit counters and once for group counters.

The cause is the type of the destination pointer. `MemberCounter` fixes it to `VQ6192_PPP_LINK_STAT_S`, so the group counters, which go into `VQ6192_MP_INGRESS_STAT_S`, need their own struct. `GroupCounter` repeats the other two fields unchanged, and its own comment says it has the same shape as `MemberCounter`. With two unrelated row types, no single loop can serve both, and so the loops are repeated as well.

The second awkward spot is the `forMp` argument of `readLinkCounters`. Inside the receive loop, each row is compared with the `dwRxBytesCnt` and `dwRxRightCnt` member pointers, and any other row is skipped when the flag is set. The choice of counters is data, but it sits in a condition some distance from the table it filters. At the two call sites the last argument is just `false` or `true`, which says nothing about what is being selected.

I start with the row type. Making `MemberCounter` a template over the statistics structure lets the destination be `uint32_t Stat::*out`, and that is the one thing that differs between the two structs. The aliases `LinkCounter` and `GroupCounter` keep the table declarations short, and the group table can keep the type name it already uses. The rows of the transmit and group tables need no change at all.

With one row type, one function can hold the loop. `readCounters` takes the chip, a table, the stride, the link or bundle number and the destination structure. It takes the table as a reference to an array, so `Stat` and the length are both deduced, and the `Stat *` argument has to agree with the table. Passing the group table together with a link structure therefore fails to compile. `std::size_t` is available through `<cstring>`, which the file includes, so no further header is needed.

For the MP subset I considered a boolean column in the row type. It would keep the filter in the loop, and the transmit and group rows would carry a column that means nothing for them. I also considered dividing the receive table into an MP part and a remainder, but the bytes counter comes first and the good-frame counter third, with `Ravail` between them. Reading one part after the other would change the order of table reads for a full link query, and I want that order to stay.

So I name the two shared rows, `kRxBytesCounter` and `kRxRightCounter`. The full receive table uses them in their present first and third positions, and a short table, `kMpRxCounters`, lists the same two. Each row's member number, field and destination is still stated once. Someone who wants to know what an MP member link reports can read it directly from that short table.

The flag then has no purpose left, and `readLinkCounters` can become two functions. The full one reads the receive table, then the link count, then the transmit table. `readMpLinkCounters` reads the short receive table and then the transmit table. They share the lines that compute the two inner numbers and the transmit call, which I accept, because the alternative is another mode argument. `VQ6192_PPP_GetPppLinkStat` and `VQ6192_PPP_GetPppLinkStatForMp` each call the function that matches their name.

A link example shows that the indexes do not move. `kLinkStatStride` is 0x800, which is 2048. Suppose a channel has ingress inner number 20. Today the `Rxbytes` row, member 7, is read at 7 * 2048 + 20 = 14356, and the `Rright` row, member 0, at entry 20. In MP mode the loop visits the `Ravail` row between them and skips it. Under the new code, MP mode reads 14356 and then 20 straight from the short table, while a full query still reads `Ravail`, member 6, at 12308 between the two.

The bundle side works the same way with a stride of 256. For bundle 4, a row with member 5 is read at 5 * 256 + 4 = 1284, both in the present loop and through `readCounters`. The comment on the group table points out that members 3 and 4 appear in swapped order. That remains harmless, because the shared loop multiplies the member number stored in the row and never uses the row's position.

Status handling needs the same care. The present loops OR every `getField` result into `rc` and never stop early, so one failed read still lets the others run. `readCounters` does exactly that within a table, and the callers OR the results of the tables together. I use the bitwise `|` in the return expressions, which always evaluates both sides, so a failure among the receive counters does not prevent the transmit counters from being read. `getField` stores 0 for a failed read, and that does not change either.

The order of the inner number calculations stays too. Both link functions compute the ingress number and then the egress number before they read any counter, as the present function does. `VQ6192_PPP_CalcPppChnl` stands behind both and probably looks at chip state, so I prefer not to move those calls in between the table reads. In the MP function, the fields it does not read, including `dwRxmLinkCnt`, keep whatever the caller put there.

I leave the multicast queue loop in `readGroupCounters` alone. It indexes by queue within a bundle and narrows each value to 16 bits, so it follows another rule and would only complicate the shared function. The exported signatures and the argument checks do not change. The diagnostic code that calls `VQ6192_PPP_GetPppLinkStat` and `VQ6192_PPP_GetMpIngressStat` compiles and behaves as before.

A test should pin the MP subset first. It can fill a `VQ6192_PPP_LINK_STAT_S` with a marker value, call `VQ6192_PPP_GetPppLinkStatForMp`, and check that `dwRxAvailCnt` and `dwRxmLinkCnt` still hold the marker while the bytes, good-frame and transmit fields are filled. A second case can give each group member of a bundle a distinct value and check that every value reaches its own field. If the test setup can record table accesses, comparing the sequence of a full link query would also guard the read order.

@@ -10,19 +10,42 @@
 
 // A counter of a per-member counter table: member m of link or bundle n is held at entry
 // m * stride + n, in the field of member m.
+template <typename Stat>
 struct MemberCounter {
     uint32_t member;
     vq::EntryField field;
-    // Member pointer into the caller's link statistics, so one loop can fill every counter in the
-    // table.
-    uint32_t VQ6192_PPP_LINK_STAT_S::*out;
-};
+    // Member pointer into the caller's statistics structure, so one loop can fill every counter in
+    // the table.
+    uint32_t Stat::*out;
+};
+using LinkCounter = MemberCounter<VQ6192_PPP_LINK_STAT_S>;
+using GroupCounter = MemberCounter<VQ6192_MP_INGRESS_STAT_S>;
+
+// Reads every counter of a table for link or bundle n into *s, in table order. The returned code is
+// the OR of every read's status, so any failure yields nonzero, but all reads are still attempted.
+template <typename Stat, std::size_t N>
+uint32_t readCounters(uint32_t chip, const MemberCounter<Stat> (&counters)[N], uint32_t stride, uint32_t n,
+                      Stat *s) {
+    uint32_t rc = 0;
+    for (const MemberCounter<Stat> &c : counters) {
+        rc |= getField(chip, c.member * stride + n, c.field, &(s->*c.out));
+    }
+    return rc;
+}
 
 // clang-format off
-constexpr MemberCounter kRxCounters[] = {
-    {7, vq::entryField("Rppustat", "Rxbytes"), &VQ6192_PPP_LINK_STAT_S::dwRxBytesCnt},
+// The receive byte and good-frame counters are read for every link, MP member links included.
+constexpr LinkCounter kRxBytesCounter =
+    {7, vq::entryField("Rppustat", "Rxbytes"), &VQ6192_PPP_LINK_STAT_S::dwRxBytesCnt};
+constexpr LinkCounter kRxRightCounter =
+    {0, vq::entryField("Rppustat", "Rright"),  &VQ6192_PPP_LINK_STAT_S::dwRxRightCnt};
+// The receive counters of an MP member link.
+constexpr LinkCounter kMpRxCounters[] = {kRxBytesCounter, kRxRightCounter};
+// The receive counters of the full link statistics.
+constexpr LinkCounter kRxCounters[] = {
+    kRxBytesCounter,
     {6, vq::entryField("Rppustat", "Ravail"),  &VQ6192_PPP_LINK_STAT_S::dwRxAvailCnt},
-    {0, vq::entryField("Rppustat", "Rright"),  &VQ6192_PPP_LINK_STAT_S::dwRxRightCnt},
+    kRxRightCounter,
     {5, vq::entryField("Rppustat", "Rabort"),  &VQ6192_PPP_LINK_STAT_S::dwRxAbortCnt},
     {4, vq::entryField("Rppustat", "Rcrc"),    &VQ6192_PPP_LINK_STAT_S::dwRxCrcErrCnt},
     {3, vq::entryField("Rppustat", "Rbyte"),   &VQ6192_PPP_LINK_STAT_S::dwRx8bitErrCnt},
@@ -31,20 +54,13 @@
 };
 // Transmit counters use the same member layout, indexed from the egress inner number instead of
 // the ingress one.
-constexpr MemberCounter kTxCounters[] = {
+constexpr LinkCounter kTxCounters[] = {
     {3, vq::entryField("Tppustat", "Txbytes"), &VQ6192_PPP_LINK_STAT_S::dwTxBytesCnt},
     {2, vq::entryField("Tppustat", "Tright"),  &VQ6192_PPP_LINK_STAT_S::dwTxRightCnt},
     {1, vq::entryField("Tppustat", "Tabort"),  &VQ6192_PPP_LINK_STAT_S::dwTxAbortCnt},
     {0, vq::entryField("Tppustat", "Terr"),    &VQ6192_PPP_LINK_STAT_S::dwTxErrCnt},
 };
 
-// Same shape as MemberCounter, but indexed by bundle number with kBundleStatStride and writing
-// into the MP ingress statistics.
-struct GroupCounter {
-    uint32_t member;
-    vq::EntryField field;
-    uint32_t VQ6192_MP_INGRESS_STAT_S::*out;
-};
 // The reassembly-group counters, read at member * kBundleStatStride + bundle. Members 3 and 4
 // appear in swapped order, which does not matter because each entry carries its own index.
 constexpr GroupCounter kGroupCounters[] = {
@@ -144,41 +160,30 @@
 // latched full.
 constexpr uint32_t kCrcFifoStatusBase = 0x11300;
 
-// Fills the link statistics for one PPP channel. Receive counters are indexed from the ingress
-// inner number and transmit counters from the egress one. The returned code is the OR of every
-// read's status, so any failure yields nonzero, but all reads are still attempted.
-uint32_t readLinkCounters(uint32_t chip, uint32_t ch, VQ6192_PPP_LINK_STAT_S *s, bool forMp) {
+// Fills the full link statistics of one PPP channel. Receive counters are indexed from the ingress
+// inner number and transmit counters from the egress one.
+uint32_t readLinkCounters(uint32_t chip, uint32_t ch, VQ6192_PPP_LINK_STAT_S *s) {
     const uint32_t in = ingressInner(chip, ch);
     const uint32_t out = egressInner(chip, ch);
-    uint32_t rc = 0;
-    for (const MemberCounter &c : kRxCounters) {
-        // In MP mode only the receive byte and good-frame counters are read. The other receive
-        // fields of *s are left as the caller passed them.
-        if (forMp && c.out != &VQ6192_PPP_LINK_STAT_S::dwRxBytesCnt &&
-            c.out != &VQ6192_PPP_LINK_STAT_S::dwRxRightCnt) {
-            continue;
-        }
-        rc |= getField(chip, c.member * kLinkStatStride + in, c.field, &(s->*c.out));
-    }
-    // The link count field is read only in non-MP mode, at the ingress inner number itself with no
-    // stride.
-    if (!forMp) {
-        rc |= getField(chip, in, kMprxmlinkcnt, &s->dwRxmLinkCnt);
-    }
-    // Transmit counters are read in both modes.
-    for (const MemberCounter &c : kTxCounters) {
-        rc |= getField(chip, c.member * kLinkStatStride + out, c.field, &(s->*c.out));
-    }
-    return rc;
+    uint32_t rc = readCounters(chip, kRxCounters, kLinkStatStride, in, s);
+    // The link count is read at the ingress inner number itself, with no stride.
+    rc |= getField(chip, in, kMprxmlinkcnt, &s->dwRxmLinkCnt);
+    return rc | readCounters(chip, kTxCounters, kLinkStatStride, out, s);
+}
+
+// Fills the link statistics of an MP member link: the receive counters of kMpRxCounters and all
+// transmit counters. The other receive fields and dwRxmLinkCnt are left as the caller passed them.
+uint32_t readMpLinkCounters(uint32_t chip, uint32_t ch, VQ6192_PPP_LINK_STAT_S *s) {
+    const uint32_t in = ingressInner(chip, ch);
+    const uint32_t out = egressInner(chip, ch);
+    const uint32_t rc = readCounters(chip, kMpRxCounters, kLinkStatStride, in, s);
+    return rc | readCounters(chip, kTxCounters, kLinkStatStride, out, s);
 }
 
 // Fills the MP ingress counters of bundle b. The reassembly-group counters come first, then one
 // multicast receive counter per queue.
 uint32_t readGroupCounters(uint32_t chip, uint32_t b, VQ6192_MP_INGRESS_STAT_S *s) {
-    uint32_t rc = 0;
-    for (const GroupCounter &c : kGroupCounters) {
-        rc |= getField(chip, c.member * kBundleStatStride + b, c.field, &(s->*c.out));
-    }
+    uint32_t rc = readCounters(chip, kGroupCounters, kBundleStatStride, b, s);
     // Queue counters sit in blocks of VQ6192_MAX_MC_QUE_NUM per bundle, at VQ6192_MAX_MC_QUE_NUM *
     // b + q, and each is truncated to 16 bits.
     for (uint32_t q = 0; q < VQ6192_MAX_MC_QUE_NUM; ++q) {
@@ -199,7 +204,7 @@
     VQ6192_PPP_CHECK_CHIP(chip);
     VQ6192_PPP_CHECK(chip, ulPppChanNo < VQ6192_NONE_SCH_PPP_MAX);
     VQ6192_PPP_CHECK(chip, pstStat != NULL);
-    return readLinkCounters(chip, ulPppChanNo, pstStat, false);
+    return readLinkCounters(chip, ulPppChanNo, pstStat);
 }
 
 // Reads only the subset used for MP member links: receive bytes, receive good frames and all
@@ -209,7 +214,7 @@
     VQ6192_PPP_CHECK_CHIP(chip);
     VQ6192_PPP_CHECK(chip, ulPppChanNo < VQ6192_NONE_SCH_PPP_MAX);
     VQ6192_PPP_CHECK(chip, pstStat != NULL);
-    return readLinkCounters(chip, ulPppChanNo, pstStat, true);
+    return readMpLinkCounters(chip, ulPppChanNo, pstStat);
 }
 
 // The group and multicast counters, plus the MP byte count and the B and E counts.
